In split_image_input, the choice of file extension for a data URL is buried in a chain of repeated searches, and "png" is assigned twice. Make the mapping from media type to extension readable at a glance, with the same extensions as today, so it is easy to check and extend.

The present code sets ext to "png" and then runs an if/else chain over media. Each condition repeats media.find(...) != std::string_view::npos, and each branch assigns a literal. The first branch assigns "png" to a variable that already holds it, and the jpg branch joins two searches in one long condition. What matters here is only which name gives which extension, and in what order the names are tried. A reader has to pull that out of the control flow.

This is data, so I put it in a small constexpr array of std::pair values, kExtensions, and walk it with one loop that stops at the first name found. Dropping the redundant "png" branch would be shorter, but it would change an answer. If media contains both "png" and "gif", the chain gives "png" because that test comes first, and without the test it would give "gif". The "png" entry therefore stays at the head of the array, and a comment says that order counts. I also keep the substring search instead of comparing the whole type, because media still carries the ";base64" suffix and an exact match would need extra parsing.

For "data:image/jpeg;base64,AAAA", media is "jpeg;base64". The chain fails on "png", matches "jpeg" and gives "jpg". The loop skips the "png" entry, matches the "jpeg" entry and also gives "jpg". For "data:image/svg+xml;base64,AAAA", no name is found either way, so ext keeps its initial "png".

The content part of the result does not depend on this choice, since it comes from data.substr(comma + 1). The function's signature stays as it is, so its declaration in the header still fits. std::pair needs the <utility> header. A test should pin down one data URL for each of the five names, an unlisted type such as svg+xml, and a media text holding two names, to fix the search order.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -153,16 +154,17 @@
         auto comma = data.find(',');
         if (comma == std::string_view::npos) throw varnel::Error("Invalid data URL format: missing comma separator");
         std::string_view media = data.substr(kDataUrl.size(), comma - kDataUrl.size());
-        // Stays "png" for a type not listed below, such as svg+xml.
+        // Media type name and file extension. The order counts: the first name found in `media`
+        // decides.
+        static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+            {"png", "png"}, {"jpeg", "jpg"}, {"jpg", "jpg"}, {"gif", "gif"}, {"webp", "webp"}};
+        // Stays "png" for a type not listed above, such as svg+xml.
         std::string ext = "png";
-        if (media.find("png") != std::string_view::npos)
-            ext = "png";
-        else if (media.find("jpeg") != std::string_view::npos || media.find("jpg") != std::string_view::npos)
-            ext = "jpg";
-        else if (media.find("gif") != std::string_view::npos)
-            ext = "gif";
-        else if (media.find("webp") != std::string_view::npos)
-            ext = "webp";
+        for (const auto& [name, extension] : kExtensions) {
+            if (media.find(name) == std::string_view::npos) continue;
+            ext = extension;
+            break;
+        }
         return {ext, data.substr(comma + 1)};
     }
     // The format becomes part of a file name, so only ASCII letters and digits are let through;
